In the power cut sweep, the check for what an unfinished operation may leave mixes a nested conditional over TUnfinished with a separate special case for Moving. State the rule for each kind in one readable place, accepting exactly the same folder states, so that a reader can compare it with the enum's description.

The sweep decides whether a leftover is tolerable in two steps. It first picks a search string called mark through a nested conditional on Unfinished, where Moving is the unnamed final branch. It then computes left from the search for mark, with an extra clause that lets Moving also accept an empty state. The rule for Moving is therefore split over two expressions, and a fourth kind added to TUnfinished would silently get the 11010 text meant for Moving.

I want a predicate next to the enum, LeftUnfinished, with a switch that names each kind and returns its full condition. Its place directly under the comment describing Unopened, Split and Moving lets a reader check the words against the code. A smaller helper that only returns the mark would still leave the empty-state clause behind in the sweep. It would also need a fallback string after the switch, and an empty one would be found in any state, so it would accept everything. A predicate can simply fall back to false, which is the strict answer for a test. Without a default label, compilers that warn about unhandled enumerators can point at a missing kind.

The accepted states stay the same. With Split and the state "itens split\n", the present lines set mark to " split\n" and find it, and the new case searches for the same text, so left is true in both as long as unfinished is true. With Moving and an empty state, the search fails today but the extra clause makes left true; the new case tests for the empty state first and gives the same result. With Moving and "itens=error 11013\n", both forms give false, because only the 11010 line is allowed.

The unfinished condition stays in the sweep, since it depends on the count of returned steps and also guards backup. The expectation that combines allowed, backup and left needs no change. The existing parameterised cases already exercise the predicate, so I see no need for a separate test; they should pass exactly as before.

@@ -50,6 +50,19 @@
 // moves of a rename (Split), or, while a restore moves its files in one by
 // one, no table under the name or one missing a file (Moving).
 enum class TUnfinished { Unopened, Split, Moving };
+
+// Whether State, the folder's tables one line each, is what Unfinished allows.
+bool LeftUnfinished(TUnfinished Unfinished, const std::string &State) {
+    switch (Unfinished) {
+    case TUnfinished::Unopened:
+        return State.find("=error ") != std::string::npos;
+    case TUnfinished::Split:
+        return State.find(" split\n") != std::string::npos;
+    case TUnfinished::Moving:
+        return State.empty() || State.find("=error 11010\n") != std::string::npos;
+    }
+    return false;
+}
 
 // How the folder starts: empty; with "itens" of three items; or with
 // "itens" of two items, backed up with three.
@@ -226,11 +239,7 @@
                 unmarked.erase(at, 9);
             const bool unfinished = steps + 1 < int(states.size());
             const bool backup = unfinished && unmarked != now && unmarked == states[0];
-            const char *mark = Unfinished == TUnfinished::Unopened ? "=error "
-                               : Unfinished == TUnfinished::Split  ? " split\n"
-                                                                   : "=error 11010\n";
-            const bool left = unfinished && (now.find(mark) != std::string::npos ||
-                                             (Unfinished == TUnfinished::Moving && now.empty()));
+            const bool left = unfinished && LeftUnfinished(Unfinished, now);
             EXPECT_TRUE(allowed || backup || left) << steps << " steps returned; the folder holds:\n"
                                                    << now << "expected one of, from the first:\n"
                                                    << ::testing::PrintToString(states);
